The column notation has no short form for a run of identical columns, so the TCP/IP konfigurace line spells out I1 fourteen times, which is easy to miscount. Let the notation state a repeat count and use it there, leaving that file's columns unchanged.

The columns of the TCP/IP konfigurace file are written as I2 followed by fourteen separate I1 entries. ParseColumns turns each entry into exactly one ColumnDefinition, because its loop ends with a single push_back per entry. Someone checking or changing that line has to count the entries by eye. One I1 too many or too few still parses, so the mistake would only appear later as a wrong record layout.

I add a third suffix beside "x" and "k": an asterisk followed by a count. The suffix loop is the natural place, because it already collects everything that belongs to one column before the column is stored. A local repeat count starts at 1, and the finished column is inserted that many times at the end, so entries without the suffix still give one column. Since the insertion comes after all the suffixes are read, the copies also carry the text kind and decimal export, whichever order the suffixes come in. I could build the repeated string in the table instead, but the table holds plain literals, and keeping the count in the notation leaves the line readable as data.

Under the present code, "I2 I1*14" throws std::logic_error with "column notation: *14", because the asterisk is an unknown suffix. Under the new code it gives one binary column of width 2 and fourteen of width 1, the same fifteen columns as the long spelling. "B2k1*3" gives three BCD columns of width 2 with text kind 1. A missing or zero count, as in "I1*" or "I1*0", throws std::logic_error, so a line mistyped in that way cannot silently lose a column.

ColumnNotation is called for one column at a time by the export tool and the tests, so it does not need to write the new suffix. A test should compare the short and long spellings of the TCP/IP columns, check that a repeated column keeps its other suffixes, and expect a throw for a missing and a zero count. The comment on the table's notation has to mention the new suffix as well.

@@ -33,7 +33,7 @@
 // One line of the register file table as the register documentation writes it. Flags:
 // S system table, R required rows, E editable, N numbered, Q enquiry first, P PLU file,
 // O<n> n rows of option switches. Columns: B packed BCD, I binary, D decimal, T text,
-// H hex, then the width; k1 text kind 1, x decimal export.
+// H hex, then the width; k1 text kind 1, x decimal export, *<n> n such columns in a row.
 struct FileLine {
     // The register's own file number; FindRegisterFile and BuildModelLayout look files up by it.
     int number;
@@ -74,8 +74,7 @@
     {18, "P-Registr reports (18)", 3, 1, "S R E N O2", -1, InterpreterKind::Columns, "I2 H1"},
     {19, "P-Registr prints (19)", 3, 1, "S R E N O3", -1, InterpreterKind::Columns, "I2 H1"},
     {20, "PLU-cleark (20)", 40, 1, "E N", -1, InterpreterKind::Columns, "I2 B7"},
-    {21, "TCP/IP konfigurace (21)", 1, 1, "S R E N", -1, InterpreterKind::Columns,
-     "I2 I1 I1 I1 I1 I1 I1 I1 I1 I1 I1 I1 I1 I1 I1"},
+    {21, "TCP/IP konfigurace (21)", 1, 1, "S R E N", -1, InterpreterKind::Columns, "I2 I1*14"},
     {23, "COM ports (23)", 5, 1, "S R E N", -1, InterpreterKind::Columns, "I2 H3"},
     {24, "Messages (24)", 51, 1, "S R E N Q", -1, InterpreterKind::Columns, "I2 T40"},
     {25, "Dlouhé názvy PLU (25)", 30000, 1, "E N P", 1, InterpreterKind::Columns, "I2 B7 T18"},
@@ -459,7 +458,9 @@
         column.Width = std::stoi(notation.substr(i, end - i));
         i = end;
         // Suffixes run up to the next blank: "x" sets decimal export, "k" and one digit the text
-        // kind, so "B2k1" is BCD width 2, kind 1. A "k" at the very end throws.
+        // kind, so "B2k1" is BCD width 2, kind 1. A "k" at the very end throws. "*" and a count
+        // repeat the column with all its suffixes, so "I1*14" is fourteen I1 columns.
+        int repeat = 1;
         while (i < notation.size() && notation[i] != ' ') {
             if (notation[i] == 'x') {
                 column.DecimalExport = true;
@@ -467,11 +468,20 @@
             } else if (notation[i] == 'k' && i + 1 < notation.size()) {
                 column.TextKind = notation[i + 1] - '0';
                 i += 2;
+            } else if (notation[i] == '*') {
+                end = ++i;
+                while (end < notation.size() && notation[end] >= '0' && notation[end] <= '9')
+                    ++end;
+                // A missing count is refused like a count of 0.
+                repeat = end == i ? 0 : std::stoi(notation.substr(i, end - i));
+                if (repeat == 0)
+                    throw std::logic_error("column notation: no repeat count in " + notation);
+                i = end;
             } else {
                 throw std::logic_error("column notation: " + notation.substr(i));
             }
         }
-        columns.push_back(column);
+        columns.insert(columns.end(), static_cast<size_t>(repeat), column);
     }
     return columns;
 }
